On an X server whose RandR version is 1.2, 1.3 or 1.4, the X11 desktop reports the whole screen as a single monitor called "default", however many displays share that screen. Somebody with two displays side by side gets one double-width monitor and cannot choose either.

Please report the active displays of such servers separately, each with its own position, size and output name, and honour the primary output where the server can tell it. If no active display can be read, keep reporting the whole screen as today. Servers with RandR 1.5 must keep their current results.

The cause is a single yes-or-no decision taken when the display is opened. `hasMonitors_` becomes true only for RandR 1.5 or later, because that version introduced the request that lists monitors. When it is false, `enumerate` takes the branch that fills in one `Monitor` from `WidthOfScreen` and `HeightOfScreen`, names it "default" and marks it primary. That answer is right for a server with no RandR at all, but versions 1.2 to 1.4 already describe their displays through CRTCs and outputs, and the present code never asks for them.

Take a server with RandR 1.4 and two 1920x1080 displays side by side, on outputs DP-1 and HDMI-1, with HDMI-1 as the primary output on the right. Today every caller gets one entry: "default" at (0,0), 3840 by 1080, primary. With the new branch they get DP-1 at (0,0), 1920 by 1080, not primary, and HDMI-1 at (1920,0), 1920 by 1080, primary, provided the server lists the CRTCs in that order.

This matters beyond the list itself. The desktop's contract places the cursor at a point computed on a given monitor, in screen coordinates, so a monitor that spans two displays makes that computation use the wrong rectangle. Anything that offers a choice of monitors probably suffers as well, since there is only one entry to choose from.

I considered lowering the version test so that the existing monitor request also goes to older servers. That cannot work, because the request does not exist in their protocol and would only come back as an error. The information has to be assembled from what RandR 1.2 offers: the list of CRTCs, the geometry of each one, and the names of the outputs attached to it.

I also considered the Xlib wrappers from Xrandr, whose header already comes in here. They wait for a reply on each call, so a server with several CRTCs would cost several waits in a row. The monitor path already speaks XCB on the same connection, which lets me send the requests for all CRTCs before I read the first reply, and do the same for the output names. That makes three waits for a normal enumeration, regardless of how many displays there are.

The versions differ in two details, so one flag is not enough. RandR 1.2 has only `xcb_randr_get_screen_resources`, which makes the server probe its outputs and can be slow. RandR 1.3 added the variant that returns the current state, and also the primary output. I therefore set `hasCrtcs_` from 1.2 and `hasRandr13_` from 1.3, and `readCrtcs` picks the cheaper request whenever it exists.

There is a trap in how these flags are computed. The variables `major` and `minor` are first filled by `XTestQueryExtension`, so they hold the XTEST version until `XRRQueryVersion` overwrites them. If RandR is missing, a bare comparison would read the XTEST numbers and could conclude that CRTCs are available. The new `atLeast` lambda checks `hasRandr` before it compares anything, which keeps the short-circuit protection that the present expression gets from its chain of `&&`.

One monitor per active CRTC is the natural mapping. A CRTC that is switched off reports no size and no outputs, so I skip any CRTC with a zero width, a zero height or an empty output list. When one CRTC drives two outputs, both show the same picture, so they become one monitor named after the first output. That monitor is primary if any of its outputs is the server's primary output, not just the first one.

RandR 1.2 cannot name a primary output, and a 1.3 server may have none set. The class already has `markPrimaryAtOrigin` for this situation: it makes the monitor at (0,0) primary when no monitor is marked. I call it on the assembled list, so the old servers follow the rule that its comment already describes. In the two-display example under RandR 1.2, the left display would be the primary one.

Failures need care because today's branch always returns something. A CRTC whose reply is null is left out, which fits the contract that `monitors()` returns what it could read. A missing name reply leaves the name empty but keeps the geometry, since the rectangle is what positions the cursor. If the list ends up empty, for example because every CRTC is off, the whole-screen entry still applies. A single 1280x1024 screen with no readable CRTC therefore stays "default" at (0,0), 1280 by 1024, primary.

A dead connection must not be mistaken for that case. All the XCB replies would be null, the list would be empty, and the whole-screen fallback would then describe a server that has gone away. So `checkLost` runs straight after the CRTC requests, and the function returns with the callers' lists still empty. I run that check only when `hasCrtcs_` is true, because a server without CRTC support sends no requests on this path and its behaviour does not need to change.

Batching is the remaining design question. The comment on `monitors()` promises each call an enumeration of its own, asked after the call began, with the requests of a batch sent together. Repeating the three-step exchange for each caller in a batch would multiply the waiting, while the display mutex blocks input. All calls in a batch have begun before `enumerate` runs, so one result shared among them is just as fresh for each caller. I say so in that comment, and I limit the remarks about one request and one round trip to RandR 1.5.

Callers will notice one more thing: a single-display server of these versions now reports the name of its output instead of "default", because the name comes from the same source as for several displays. I think that is right, since a special case for one display would make the name change as soon as a second display is connected. Whether anything stores the name "default" still has to be checked. Servers with RandR 1.5 never enter the changed branch, so their results are unaffected.

A test should run against servers, or a stand-in for the protocol, that report each relevant version. It should pin two active CRTCs giving two rectangles with their output names, a disabled CRTC being skipped, a primary output that is second on its CRTC still being honoured, and the monitor at (0,0) becoming primary under 1.2. It should also pin the whole-screen entry when no CRTC is active or RandR is absent, and an empty list when the connection drops during the enumeration.

@@ -271,7 +271,9 @@
     // Every call gets its own enumeration, asked of the server after the call
     // began. Calls that arrive while another thread is talking to the server
     // are gathered and their requests sent together, so a crowd of callers
-    // waits for about one round trip rather than one each.
+    // waits for about one round trip rather than one each. On a server older
+    // than RandR 1.5 the calls gathered share one enumeration, which begins
+    // after the last of them.
     std::vector<Monitor> monitors() override {
         Enumeration self;
         std::unique_lock lock(queueMutex_);
@@ -374,9 +376,14 @@
                 // standard error when it first meets a server without XTEST.
                 int event = 0, error = 0, major = 0, minor = 0;
                 hasXTest_ = XTestQueryExtension(dpy_, &event, &error, &major, &minor);
-                hasMonitors_ = XRRQueryExtension(dpy_, &event, &error) &&
-                               XRRQueryVersion(dpy_, &major, &minor) &&
-                               (major > 1 || (major == 1 && minor >= 5));
+                const bool hasRandr = XRRQueryExtension(dpy_, &event, &error) &&
+                                      XRRQueryVersion(dpy_, &major, &minor);
+                auto atLeast = [&](int wantedMinor) {
+                    return hasRandr && (major > 1 || (major == 1 && minor >= wantedMinor));
+                };
+                hasMonitors_ = atLeast(5);
+                hasRandr13_ = atLeast(3);
+                hasCrtcs_ = atLeast(2);
                 atomNames_.clear();
                 spareKeys_.reset();
             }
@@ -410,22 +417,36 @@
         if (checkLost()) throw std::runtime_error("connection to the X server lost");
     }
 
+    // The CRTCs of the screen and the time of the configuration they belong to.
+    struct CrtcList {
+        std::vector<xcb_randr_crtc_t> ids;
+        xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+    };
+
     struct Enumeration {
         std::vector<Monitor> monitors;
         bool done = false;
     };
 
-    // One request per enumeration, all sent before the first reply is read.
+    // With RandR 1.5, one request per enumeration, all sent before the first
+    // reply is read; an older server is asked once for the whole batch.
     void enumerate(const std::vector<Enumeration*>& batch) {
         std::lock_guard lock(mutex_);
         Display* dpy = display();
         if (dpy == nullptr) return;
         if (!hasMonitors_) {
-            // Without RandR monitors the whole screen is one primary monitor.
-            Screen* screen = DefaultScreenOfDisplay(dpy);
+            std::vector<Monitor> list;
+            if (hasCrtcs_) {
+                list = crtcMonitors(dpy);
+                if (checkLost()) return;
+            }
+            if (list.empty()) {
+                // With no active CRTC to go by, the whole screen is one primary monitor.
+                Screen* screen = DefaultScreenOfDisplay(dpy);
+                list = {Monitor{0, "default", 0, 0, WidthOfScreen(screen), HeightOfScreen(screen), true}};
+            }
             for (Enumeration* e : batch)
-                e->monitors = {
-                    Monitor{0, "default", 0, 0, WidthOfScreen(screen), HeightOfScreen(screen), true}};
+                e->monitors = list;
             return;
         }
         xcb_connection_t* connection = XGetXCBConnection(dpy);
@@ -453,6 +474,73 @@
                 e->monitors.clear();
     }
 
+    // RandR 1.2 has only the request that makes the server probe its outputs,
+    // which can be slow; from 1.3 on it tells its current state without that.
+    CrtcList readCrtcs(xcb_connection_t* connection, xcb_window_t root) const {
+        CrtcList crtcs;
+        auto take = [&](auto* reply, auto idsOf, auto countOf) {
+            if (reply == nullptr) return;
+            const xcb_randr_crtc_t* ids = idsOf(reply);
+            crtcs.ids.assign(ids, ids + countOf(reply));
+            crtcs.configTime = reply->config_timestamp;
+            std::free(reply);
+        };
+        if (hasRandr13_) {
+            auto cookie = xcb_randr_get_screen_resources_current(connection, root);
+            take(xcb_randr_get_screen_resources_current_reply(connection, cookie, nullptr),
+                 xcb_randr_get_screen_resources_current_crtcs,
+                 xcb_randr_get_screen_resources_current_crtcs_length);
+        } else {
+            auto cookie = xcb_randr_get_screen_resources(connection, root);
+            take(xcb_randr_get_screen_resources_reply(connection, cookie, nullptr),
+                 xcb_randr_get_screen_resources_crtcs, xcb_randr_get_screen_resources_crtcs_length);
+        }
+        return crtcs;
+    }
+
+    // The monitors of a server too old to list them itself: one per active
+    // CRTC, named after its first output. Empty when none can be read.
+    std::vector<Monitor> crtcMonitors(Display* dpy) const {
+        xcb_connection_t* connection = XGetXCBConnection(dpy);
+        const auto root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
+        xcb_randr_get_output_primary_cookie_t primaryCookie{};
+        if (hasRandr13_) primaryCookie = xcb_randr_get_output_primary(connection, root);
+        const CrtcList crtcs = readCrtcs(connection, root);
+        xcb_randr_output_t primary = XCB_NONE;
+        if (hasRandr13_) {
+            auto* reply = xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr);
+            if (reply != nullptr) primary = reply->output;
+            std::free(reply);
+        }
+        std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+        for (xcb_randr_crtc_t id : crtcs.ids)
+            crtcCookies.push_back(xcb_randr_get_crtc_info(connection, id, crtcs.configTime));
+        std::vector<Monitor> list;
+        std::vector<xcb_randr_get_output_info_cookie_t> nameCookies;
+        for (const auto& cookie : crtcCookies) {
+            auto* crtc = xcb_randr_get_crtc_info_reply(connection, cookie, nullptr);
+            if (crtc == nullptr) continue;
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc);
+            const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc);
+            // A CRTC that is switched off has no size and no outputs.
+            if (crtc->width > 0 && crtc->height > 0 && outputs != end) {
+                list.push_back(Monitor{static_cast<std::int64_t>(list.size()), "", crtc->x, crtc->y,
+                                       crtc->width, crtc->height, std::find(outputs, end, primary) != end});
+                nameCookies.push_back(xcb_randr_get_output_info(connection, outputs[0], crtcs.configTime));
+            }
+            std::free(crtc);
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto* output = xcb_randr_get_output_info_reply(connection, nameCookies[i], nullptr);
+            if (output == nullptr) continue;
+            const std::uint8_t* name = xcb_randr_get_output_info_name(output);
+            list[i].Name.assign(name, name + xcb_randr_get_output_info_name_length(output));
+            std::free(output);
+        }
+        markPrimaryAtOrigin(list);
+        return list;
+    }
+
     // Without a RandR primary output (a plain Xvfb, some bare window-manager
     // setups) the monitor whose top-left corner is (0,0) is primary, as on
     // Windows; none is when no monitor is there.
@@ -468,7 +556,7 @@
     }
 
     // Atoms never change meaning while a server runs, so their names are kept
-    // for the life of the connection: an enumeration costs one round trip.
+    // for the life of the connection: a RandR 1.5 enumeration costs one round trip.
     const std::string& atomName(Display* dpy, Atom atom) {
         auto it = atomNames_.find(atom);
         if (it != atomNames_.end()) return it->second;
@@ -490,7 +578,9 @@
     std::mutex mutex_;
     Display* dpy_ = nullptr;
     bool hasXTest_ = false;
-    bool hasMonitors_ = false;
+    bool hasMonitors_ = false;  // RandR 1.5: the server lists its monitors
+    bool hasRandr13_ = false;   // RandR 1.3: primary output, resources without a probe
+    bool hasCrtcs_ = false;     // RandR 1.2: CRTCs and outputs
     std::unordered_map<Atom, std::string> atomNames_;
     SpareKeys spareKeys_;
 };
